When the queue is full, a producer that brings a RoomWaiter should keep serving its own descriptors until there is room. Today it can end up in the plain sleep too early: when another producer takes the freed room first, when it polls more than three descriptors, when the queue has no eventfd, or when poll() fails. A session sleeping like that answers no PING. The waiter should stay in charge in these cases, even if one delivery then asks it several times and producerWaits() counts more. pollForRoom should return true only for room or a close. A waiter that gives up still leads to the ordinary sleep.

A producer that meets a full queue has two ways to wait. Without a RoomWaiter it sleeps on the condition variable m_room. With one, deliverWaiting releases the mutex and calls waitForRoom, and the waiter can call pollForRoom to sleep in poll() on its own descriptors together with the queue's eventfd. The session's receive loop uses this to read ahead on its socket and answer PINGs while the receiver is busy, so time spent on m_room instead is time in which the connection is not served.

The first weakness is in deliverWaiting, which asks the waiter once. The existing comment already says that another producer may use up the room before the lock is back, and that fullness is therefore tested again. That second test leads straight to m_room.wait. The producer brought a waiter, the waiter did its job, and the delivery still ends in a sleep that watches no descriptor.

Take a capacity of 2 with two events queued. Producer A arrives with a waiter, and pollForRoom puts it to sleep. The receiver takes the batch, A's poll ends and waitForRoom returns. Before A has the mutex again, producer B queues two events. Under the present lines A sees a size of 2, increments m_fullWaits and sleeps on m_room until the next batch is taken. Under the new lines A sees that a batch was taken in between, finds the queue full and calls the waiter again, so its socket stays watched.

The simple form of that loop, which asks the waiter for as long as the queue is full, would be wrong. A waiter may give up, for instance when it can hold no more read-ahead data, and the interface promises that the delivery then sleeps as usual. waitForRoom returns void, so giving up and losing the room look the same to the caller. An unconditional loop would spin on a waiter that returns at once.

The queue can tell the two cases apart by itself. Room appears when takeBatch swaps m_queued away, and the same locked section increments m_batches. If I note m_batches before unlocking and compare it after locking again, an unchanged count means that there was no room and the waiter gave up, so the loop ends and the ordinary sleep follows. A changed count with a full queue means that the room came and was lost. Each further round needs another batch taken, so the loop cannot spin.

One mixed case remains: the waiter gives up at about the time a batch is taken, and another producer refills the queue. The waiter is then asked once more although it had given up. That should be harmless, since it can give up again, and then the count is unchanged unless yet another batch was taken. For a waiter this is much like being asked again by the next delivery, which it has to cope with anyway.

The second weakness is in pollForRoom. It returns true immediately when count is above 3 or when m_roomFd is not valid, and it also returns true after a poll() failure other than EINTR. In those cases true does not mean room. The header promises that true means the queue has room or is closed, so a waiter that trusts the result returns, and its producer sleeps on m_room.

For the descriptor limit, take a full queue and a call with count 4. Today the check 4 > 3 returns true before the queue is even looked at. With a std::vector sized from count, the call polls five entries: the caller's four and the eventfd. The session passes two descriptors, so it gets the same behaviour as before. A larger fixed array would only move the limit. The cost is a small allocation per call, which matters little next to a sleep, and I make it before the lock so that the mutex is not held while allocating.

The eventfd can be missing when the process has run out of descriptors at construction. poll() ignores entries with a negative descriptor, so m_roomFd.get() can stay in the set even when it is invalid. What is missing then is something that ends the sleep when room comes. I use a timeout of 20 ms in that case and keep -1 when the eventfd exists. The caller's descriptors still end the poll at once, and room or a close is noticed after about 20 ms at most. Throwing from the constructor would be harsher than needed, because the rest of the queue works without the descriptor.

When poll() itself fails, returning true is the wrong answer and retrying immediately would burn a core. The producer can wait on m_room instead, for at most the same 20 ms, and then try poll() again. takeBatch notifies m_room whenever it empties a full queue, and close() probably does so as well, so the wait normally ends early when room comes. For a lasting failure this amounts to the present sleep, but a passing one lets the producer return to its descriptors. errno has to be evaluated before the mutex is taken, because locking may change it.

This leaves one way out of the loop: the queue has room or is closed, or one of the descriptors is ready. The result is room in both cases, so false still means that only the descriptors are ready. The code after the loop, which clears m_roomPolled following a failed poll, is no longer needed. m_roomPolled is set only when the eventfd is valid, so that nobody writes to a descriptor that does not exist.

A signal can be left unread in the eventfd, for example when the receiver signals during the timed wait after a failed poll. That only makes the next poll return early. The loop reads the eventfd, checks the queue under the mutex and polls again if it is still full. This relies on the existing rule that the queue decides and not the signal, so that comment stays.

A caller can notice two things. waitForRoom may run more than once during a single deliver(), and producerWaits() can grow by more than two for one delivery, because each pollForRoom call that finds the queue full increments m_fullWaits. The comment on producerWaits says that such a delivery counts twice, which becomes too narrow, so I reword it. The benchmarks and tests read this counter. The tests compare it with zero, so a higher value should not disturb them.

Tests should pin down three cases. A waiter that refills the queue after a batch was taken, standing in for a second producer, must be called a second time before the delivery sleeps. A waiter that returns without any batch taken must be called exactly once, with the delivery completing after the receiver makes room. A pollForRoom call with four descriptors on a full queue must return false when the fourth becomes readable, and true after close(). The missing eventfd is harder to provoke, perhaps by lowering the descriptor limit while the queue is constructed.

@@ -4,6 +4,8 @@
  * and runs the handler on it without the lock. Handled events go back through m_spent, and the
  * next producer to queue an event destroys them on its own thread. m_taking and m_receiverWaits
  * tell producers when the wake callback is not needed, and m_closed ends the waits of both sides.
+ * A producer that finds the queue full sleeps on m_room. One that brings a RoomWaiter can sleep in
+ * poll() instead, on its own descriptors and m_roomFd, until there is room or its waiter gives up.
  */
 #include "irc/event_queue.h"
 
@@ -16,8 +18,17 @@
 
 namespace tavlo {
 
+namespace {
+
+// How long pollForRoom sleeps before it looks at the queue again when no room signal can end its
+// poll: the eventfd could not be made, or poll() itself fails.
+constexpr std::chrono::milliseconds RoomLookInterval{20};
+
+} // namespace
+
 // A capacity of 0 becomes 1, as a queue that is full while empty would block each producer until
-// the close. The eventfd is non-blocking so that reading it without a signal cannot hang.
+// the close. The eventfd is non-blocking so that reading it without a signal cannot hang. If it
+// cannot be made, the queue works without it, and pollForRoom looks for room at intervals.
 EventQueue::EventQueue(Handler handler, Wake wake, std::size_t capacity)
     : m_handler(std::move(handler)), m_wake(std::move(wake)),
       m_capacity(capacity == 0 ? 1 : capacity), m_roomFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -55,20 +66,27 @@
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
-        if (m_queued.size() >= m_capacity && whileFull != nullptr &&
-            !m_closed.load(std::memory_order_relaxed)) {
+        const auto full = [this] {
+            return m_queued.size() >= m_capacity && !m_closed.load(std::memory_order_relaxed);
+        };
+        while (whileFull != nullptr && full()) {
+            const std::size_t batchesBefore = m_batches;
             // Unlocked because pollForRoom, which the waiter can call on this queue, takes the
             // same mutex. Another producer may use up the room before the lock is back, so
-            // fullness is tested again below.
+            // fullness is tested again afterwards.
             lock.unlock();
             whileFull->waitForRoom(*this);
             lock.lock();
-        }
-        if (m_queued.size() >= m_capacity && !m_closed.load(std::memory_order_relaxed)) {
+            // Room comes only from a batch being taken. If none was, the waiter gave up and the
+            // producer sleeps below. If one was and the queue is full again, another producer
+            // was faster, and the waiter goes on serving its descriptors.
+            if (m_batches == batchesBefore) {
+                break;
+            }
+        }
+        if (full()) {
             ++m_fullWaits;
-            m_room.wait(lock, [this] {
-                return m_closed.load(std::memory_order_relaxed) || m_queued.size() < m_capacity;
-            });
+            m_room.wait(lock, [&full] { return !full(); });
         }
         if (m_closed.load(std::memory_order_relaxed)) {
             return;
@@ -88,42 +106,44 @@
 }
 
 // Sleeps until there is room or one of the caller's descriptors is ready, whose revents are then
-// filled in. False means only the descriptors are ready. True means room, a close or no way to
-// poll; it reserves nothing, so deliverWaiting checks again. At most three descriptors fit, as the
-// fourth slot is for m_roomFd.
+// filled in. False means only the descriptors are ready. True means room or a close; it reserves
+// nothing, so deliverWaiting checks again.
 bool EventQueue::pollForRoom(pollfd* fds, std::size_t count)
 {
-    constexpr std::size_t MaxFds = 4;
-    if (count > MaxFds - 1 || !m_roomFd.valid()) {
-        return true; // the caller then sleeps in deliver() as before
-    }
+    const auto hasRoom = [this] {
+        return m_closed.load(std::memory_order_relaxed) || m_queued.size() < m_capacity;
+    };
+    // The caller's descriptors, then the room signal. poll() skips a negative descriptor, so
+    // without the eventfd the last entry does nothing and the timeout ends the sleep instead.
+    std::vector<pollfd> all(fds, fds + count);
+    all.push_back({m_roomFd.get(), POLLIN, 0});
+    const int timeout = m_roomFd.valid() ? -1 : static_cast<int>(RoomLookInterval.count());
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed.load(std::memory_order_relaxed) || m_queued.size() < m_capacity) {
+        if (hasRoom()) {
             return true;
         }
         ++m_fullWaits;
         // Set under the lock that saw the queue full, so the receiver cannot make room unnoticed.
         // A signal sent before poll() starts stays in the eventfd and ends the poll at once.
-        m_roomPolled = true;
-    }
-    pollfd all[MaxFds];
-    for (std::size_t i = 0; i < count; ++i) {
-        all[i] = fds[i];
-        all[i].revents = 0;
-    }
-    all[count] = {m_roomFd.get(), POLLIN, 0};
+        // Without the eventfd there is nothing to signal.
+        m_roomPolled = m_roomFd.valid();
+    }
     for (;;) {
-        const int rc = ::poll(all, static_cast<nfds_t>(count + 1), -1);
-        if (rc < 0 && errno != EINTR) {
-            break; // a failed poll: the caller sleeps in deliver() instead
-        }
+        const int rc = ::poll(all.data(), static_cast<nfds_t>(all.size()), timeout);
+        // Worked out before the lock is taken, which may change errno.
+        const bool failed = rc < 0 && errno != EINTR;
         bool ready = false;
         for (std::size_t i = 0; i < count && rc > 0; ++i) {
             fds[i].revents = all[i].revents;
             ready = ready || all[i].revents != 0;
         }
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (failed) {
+            // Sleeps like a producer without a waiter, but only for a while: poll() may work
+            // again the next time, and the caller's descriptors are then served.
+            m_room.wait_for(lock, RoomLookInterval, hasRoom);
+        }
         if (all[count].revents != 0) {
             std::uint64_t value = 0;
             // Resets the counter; left set, it would make each later poll return immediately.
@@ -131,15 +151,12 @@
         }
         // The queue decides, not the signal: if another producer has already filled the room, the
         // loop polls again.
-        const bool room = m_closed.load(std::memory_order_relaxed) || m_queued.size() < m_capacity;
+        const bool room = hasRoom();
         if (room || ready) {
             m_roomPolled = false;
             return room;
         }
     }
-    std::lock_guard lock(m_mutex);
-    m_roomPolled = false;
-    return true;
 }
 
 // Call with m_mutex held, which guards m_roomPolled. The system call is spared when nobody polls.
@@ -176,6 +193,7 @@
         m_batch.swap(m_queued);
         m_next = 0;
         m_taking = true;
+        // Also tells deliverWaiting whether there was room while it did not hold the lock.
         ++m_batches;
     }
     if (producerWaits) {
@@ -325,8 +343,8 @@
     return m_batches;
 }
 
-// Counts waits, not deliveries: one that polls for room and then finds the queue full again counts
-// twice.
+// Counts waits, not deliveries: each pollForRoom call that finds the queue full counts, and so does
+// a sleep in deliverWaiting, so one delivery with a RoomWaiter can count several times.
 std::size_t EventQueue::producerWaits() const
 {
     std::lock_guard lock(m_mutex);
